NewsConfigDesk::holdsDecodedPath tells whether a path names a file decoded into the news download folder, but no test here asks it. A wrong answer would pass unnoticed, for instance once the shared download records send decoded files to another root.

Please pin the answer down for a new configuration, after the records are taken, when the cache cannot follow its record, and at a new start before and after it takes the records. Files in neighbouring folders, including those with similar names, and files in the cache must not count as decoded.

The desk answers three questions about places on disk: where the cache is, where a group's decoded files go, and whether a given path is one of those decoded files. The tests around these lines check the first two closely. They compare cacheFolder and downloadFolderFor with exact paths, but they never put the third question, holdsDecodedPath, to the desk.

The header gives holdsDecodedPath two grounds for answering true. The path lies inside the base of the download place as it stands, or it lies inside the group's folder of the plain download folder that files went to before. The second ground matters because taking the records changes where new files go, and nothing in the call's description says that files already decoded move along. A user who changes the root folder therefore has decoded files in two places.

The test that takes the records shows why this gap is worth closing. It checks that downloadFolderFor("alt.pictures") becomes root/News/alt.pictures, and that the cached article.list, decoded.list and bodies arrive at the new cache root. If the desk then stopped recognising a harbour.jpg decoded earlier into the old download folder, every one of those checks would still pass.

Two concrete inputs make the point. With the records taken and the base at root/News, the path root/News/alt.pictures/harbour.jpg should be held for alt.pictures, while root/News.old/harbour.jpg should not. An implementation that compared the base as a bare string prefix would answer true for both. The present tests accept that, because they ask about neither path. With the new cases the first path expects true and the second expects false, so such a comparison fails at once, with the case named in the trace.

I want real files behind these paths, not invented strings. The header says what the answer means but not whether the path is resolved on disk first, so a file that exists is the fair input either way. Several tests need the same step, so I put a small decodedFile helper in the fixture: it writes harbour.jpg into a folder and returns the path as a string. The tests already use writeFile for nested folders that do not exist yet, so the helper needs no folder handling of its own.

For a new configuration I extend the test on folders, right after it establishes that the group has a download folder. A file there must be held and a file in an unrelated folder must not. This is the simplest state, since the present base and the download folder used before are still the same place.

In the record-taking test I write one file before takeDownloadFolders and one after it, each into the folder the desk names at that moment. Both must be held. Asking downloadFolderFor for the folder, and not spelling out the old path, keeps the test off the name of the standard download folder, which it has no reason to fix.

The finer boundaries deserve a test of their own, written as a table in the way the test on a cache that cannot move already is. Held are files in the group's folder below the record's base, in a folder inside that one, directly in the base, and in the group's folder used before. Not held are files in another group's old folder, loose in the old download folder, in the two folders whose names merely begin alike, in the cache, and somewhere unrelated.

The old download folder is the subtle part of that table. Once the records are taken, it counts only through the folder of the group that is asked about. So I also ask the question for alt.other: its own old folder is then held, and the old folder of alt.pictures is not. Without that pair, an implementation that ignored the group argument and accepted one fixed folder could still satisfy the table.

A new start is a separate state. Loading takes the standard folders, and the header describes takeDownloadFolders as a call made once the configuration is loaded. Between the two, a file below root/News is outside everything the fresh desk knows, so the expected answer is false, while the file in the old folder is already held. After the fresh desk takes the records, both are held. I save the first configuration beforehand, so that the load answers kLoaded and the sequence resembles a real restart.

The move that fails part way needs care. That test shows the cache staying at the old root, but it does not say whether the news record is taken in spite of the failure. I think it probably is, yet I do not want to pin that down from a guess. The checks I choose hold in both cases: the file decoded before the attempt is still held, and so is a file written into whatever folder the desk names afterwards. That is also what matters to the user, because trouble with the cache should not make decoded files unknown.

I considered asking config_.plainDownloadFolderFor and downloadPlace and comparing the desk's answer with what they imply. That would repeat the implementation's own reasoning in the test, and an error shared by both sides would pass. Expected values written out per folder are clearer and independent. I also leave paths that name no file out of the table, because the description does not settle them and a test should not invent the rule.

The records are process-wide, so each new test that changes them uses RecordBases, as its neighbours do, and they are as they were again when the test ends. All files go below the fixture's temporary folder, which is removed last. The second configuration in the new-start test needs no clean-up, because destroying a NewsConfig writes nothing and the clearing of the cache belongs to close, which is not called there.

Nothing in the program has to change, and the existing checks keep their expectations. The one thing to confirm when the tests run is that the group's folder the desk names before the records are taken is the same folder that later counts as the one used before. The header describes both as one folder per group in the download folder, so I expect it to hold, and the table would show it plainly if it did not.

@@ -36,6 +36,13 @@
         config_.options().setCacheMode(NewsOptions::kNoCache);
     }
     fs::path program() const { return temp_.path() / "program"; }
+    // Writes a file into the folder (made when missing), as decoding does; its path.
+    static std::string decodedFile(const fs::path& folder)
+    {
+        const fs::path file = folder / "harbour.jpg";
+        writeFile(file, "decoded");
+        return file.string();
+    }
 
     TempFolder temp_; // removed last, after everything that writes into it
     NewsConfig config_;
@@ -151,6 +158,10 @@
     EXPECT_EQ(desk_.cacheFolder(), (program() / "news" / "cache").string());
     EXPECT_EQ(desk_.downloadFolderFor("alt.pictures"), config_.downloadPlace().folderFor("alt.pictures"));
     EXPECT_FALSE(desk_.downloadFolderFor("alt.pictures").empty());
+    // A file in the group's download folder is a decoded one, a file elsewhere is not.
+    const std::string decoded = decodedFile(desk_.downloadFolderFor("alt.pictures"));
+    EXPECT_TRUE(desk_.holdsDecodedPath("alt.pictures", decoded));
+    EXPECT_FALSE(desk_.holdsDecodedPath("alt.pictures", decodedFile(temp_.path() / "elsewhere")));
 
     const fs::path group = program() / "news" / "cache" / "h.invalid" / "alt.test";
     writeFile(group / "1", "body");
@@ -199,6 +210,7 @@
     for (const auto& [name, bytes] : files)
         writeFile(oldRoot / group / name, bytes);
     writeFile(oldRoot / "notes.txt", "the user's");
+    const std::string decodedBefore = decodedFile(desk_.downloadFolderFor("alt.pictures"));
     const fs::path newRoot = temp_.path() / "root" / "Cache";
     RecordBases bases((temp_.path() / "root" / "News").string(), newRoot.string());
 
@@ -212,6 +224,11 @@
         EXPECT_FALSE(fs::exists(oldRoot / group / name)) << name;
     }
     EXPECT_EQ(readFile(oldRoot / "notes.txt"), "the user's");
+    // What was decoded before the records were taken is known as well as what is decoded now.
+    const std::string decodedNow = decodedFile(desk_.downloadFolderFor("alt.pictures"));
+    EXPECT_NE(decodedNow, decodedBefore);
+    EXPECT_TRUE(desk_.holdsDecodedPath("alt.pictures", decodedBefore));
+    EXPECT_TRUE(desk_.holdsDecodedPath("alt.pictures", decodedNow));
 
     NewsConfig again;
     ASSERT_TRUE(again.setStandardFolders(program().c_str()));
@@ -225,6 +242,65 @@
     EXPECT_EQ(desk_.cacheFolder(), oldRoot.string());
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(readFile(oldRoot / group / name), bytes) << name;
+}
+
+// Once the records are taken, a decoded file is told by where it lies: below the news record's
+// base, or in the group's own folder of the download folder used before. The folders beside
+// these, also those whose names begin alike, and the cache hold none.
+TEST_F(NewsConfigDeskTest, ADecodedFileIsToldByTheFolderItLiesIn)
+{
+    const fs::path before = desk_.downloadFolderFor("alt.pictures");
+    const fs::path otherBefore = desk_.downloadFolderFor("alt.other");
+    const fs::path news = temp_.path() / "root" / "News";
+    const fs::path cache = temp_.path() / "root" / "Cache";
+    RecordBases bases(news.string(), cache.string());
+    ASSERT_TRUE(desk_.takeDownloadFolders().ok);
+
+    struct Case {
+        const char* what;
+        fs::path folder;
+        bool held;
+    };
+    const Case cases[] = {
+        { "the group's folder below the base", news / "alt.pictures", true },
+        { "a folder inside the group's folder", news / "alt.pictures" / "more", true },
+        { "the base itself", news, true },
+        { "the group's folder used before", before, true },
+        { "another group's folder used before", otherBefore, false },
+        { "the download folder used before, in no group", before.parent_path(), false },
+        { "beside the base, named alike", temp_.path() / "root" / "News.old", false },
+        { "beside the folder used before, named alike", before.parent_path() / "alt.pictures.old", false },
+        { "the cache", cache / "news.invalid" / "alt.pictures", false },
+        { "somewhere else", temp_.path() / "elsewhere", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(desk_.holdsDecodedPath("alt.pictures", decodedFile(c.folder)), c.held);
+    }
+    // Of the folders used before, each group has its own.
+    EXPECT_TRUE(desk_.holdsDecodedPath("alt.other", decodedFile(otherBefore)));
+    EXPECT_FALSE(desk_.holdsDecodedPath("alt.other", decodedFile(before)));
+}
+
+// A new start knows the files below the news record's base once it takes the records; those in
+// the standard download folder it knows from its load on.
+TEST_F(NewsConfigDeskTest, ANewStartTellsDecodedFilesOnceItTakesTheRecords)
+{
+    const std::string before = decodedFile(desk_.downloadFolderFor("alt.pictures"));
+    RecordBases bases(
+        (temp_.path() / "root" / "News").string(), (temp_.path() / "root" / "Cache").string());
+    ASSERT_TRUE(desk_.takeDownloadFolders().ok);
+    const std::string after = decodedFile(desk_.downloadFolderFor("alt.pictures"));
+    ASSERT_TRUE(desk_.save().ok);
+
+    NewsConfig again;
+    NewsConfigDesk againDesk(again);
+    ASSERT_EQ(againDesk.loadFrom(program().string()), NewsConfigDesk::Loaded::kLoaded);
+    EXPECT_TRUE(againDesk.holdsDecodedPath("alt.pictures", before));
+    EXPECT_FALSE(againDesk.holdsDecodedPath("alt.pictures", after));
+    ASSERT_TRUE(againDesk.takeDownloadFolders().ok);
+    EXPECT_TRUE(againDesk.holdsDecodedPath("alt.pictures", before));
+    EXPECT_TRUE(againDesk.holdsDecodedPath("alt.pictures", after));
 }
 
 // A cache that cannot follow its record stays, whole, where it is, and is still used; the
@@ -325,6 +401,7 @@
         writeFile(oldRoot / name, bytes);
     const fs::path newRoot = temp_.path() / "root" / "Cache";
     writeFile(newRoot / "b.invalid", "a file of the user's");
+    const std::string decodedBefore = decodedFile(desk_.downloadFolderFor("alt.one"));
     RecordBases bases((temp_.path() / "root" / "News").string(), newRoot.string());
 
     const NewsFoldersTaken taken = desk_.takeDownloadFolders();
@@ -334,6 +411,9 @@
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(readFile(oldRoot / name), bytes) << name;
     EXPECT_FALSE(fs::exists(newRoot / "a.invalid"));
+    // The decoded files are known all the same: those from before and those written from now on.
+    EXPECT_TRUE(desk_.holdsDecodedPath("alt.one", decodedBefore));
+    EXPECT_TRUE(desk_.holdsDecodedPath("alt.one", decodedFile(desk_.downloadFolderFor("alt.one"))));
     EXPECT_EQ(readFile(newRoot / "b.invalid"), "a file of the user's");
 }
 
